Rewrite how this file reads the back end's JSON values. Today `_parseIntSafe` serialises a list, map, fraction or boolean to text only to arrive at 0, and plan ids and the reset reason are compared through the same text. `trafficFigures` looks up "used" and "remaining" twice, and its derived remainder can overflow when the counts lie near the 64-bit limits. Values should be judged by their JSON type, optional keys looked up once, and the derived remainder held between 0 and the 64-bit maximum. Other results must stay as they are.

The account rules take loosely typed maps, and the present code usually settles what a value is by turning it into text. `_parseIntSafe` has quick exits for null and integers, and sends everything else through `valueText` into `parseDecimal`. For a string that is right. For a list or a map, `valueText` dumps the whole structure into a `std::string` and converts that to a `QString`, and the parse can then only fail.

The same habit appears in two comparisons. `planNameOf` writes out the id of each map it tests before comparing it with `wanted`. `_rejectDetail` calls `valueText` on "reason" although it only asks whether the reason is the word "cooldown". A non-string can never pass that test, because its JSON form is a number, a literal or something that starts with a bracket.

`trafficFigures` has a different problem. It must distinguish a missing "used" from a null one, and `at` cannot do that because both come back as null. So it repeats `usage.is_object() && usage.contains("used")` and then looks the key up again with `at`, and it does the same for "remaining". An `ordered_json` object finds its keys by a linear scan, so each present key costs two scans, and the rule that a present null is 0 is spread over two statements.

There is also a real arithmetic fault there. The derived remainder is `std::max<qint64>(0, f.total - f.used)`, and the subtraction happens before the clamp. Both operands are full 64-bit values from the reply, so the difference can leave the signed range, which is undefined behaviour. The sum a few lines above already goes through `usedBytes`, which the header describes as held at the ends of the range, so the subtraction is the odd one out.

I want a small reading layer in the anonymous namespace. `findValue` returns a pointer, so a missing key differs from a null one, and `at` becomes a thin wrapper that turns a null pointer into its static `NONE`. `MapReader` builds on these two and offers only the kinds of reading that the rules need: an integer, an integer that may be missing, a word to compare with a literal, and a strict boolean true. Everything stays private to this file, so the header does not change.

The alternative of extending `at` or `_parseIntSafe` themselves does not work. Both are declared in the header and used by the view models, where a missing key is expected to read as null and a failed number as 0. Returning optionals from them would push the change into every caller. Another option is a shortcut for lists and maps alone in `_parseIntSafe`, but a switch over `value.type()` states the whole rule in one place, and the compiler can then warn if a type is left out.

The switch must give exactly the old numbers. Signed integers pass through, and an unsigned integer above the signed maximum still gives 0. A string is still decoded and handed to `parseDecimal`, so its treatment of blanks and signs does not move. The remaining types all give 0 today as well. A boolean's text is a word, and a fraction is dumped with a point or an exponent, even 12.0, so `parseDecimal` refuses both. Null keeps its 0.

Take the value `[1,2,3]`. Under the present lines it is neither null nor an integer, so it becomes the text "[1,2,3]", the parse fails and `value_or(0)` gives 0. Under the new switch the array case returns 0 at once. The result is the same, but the work no longer grows with the size of the list.

Plan ids need more care than the reason, because they are compared as text on purpose: the number 3 has to match the string "3", and a missing id matches an empty wanted text. I keep that contract in `hasText`, which still compares `valueText(value)` with the wanted text. The only shortcut is for lists and maps, whose JSON always opens with a square bracket or a brace. If the wanted text opens differently, the answer is already no. If it opens the same way, the full comparison still runs, so even an odd structured id matches as before.

For the remainder I add `remainingBytes`. It returns 0 when `used` is at least `total`, and otherwise subtracts with `__builtin_sub_overflow`. Once `total` is the larger number, the true difference is positive, so an overflow can only mean that it passed the top of the range, and the maximum is the right value to hold it at. With upload 30, download 80 and total 100, `used` is 110 and the remainder is 0, as it is now.

The extremes show the difference. With a total of -9223372036854775808 and an upload of 1, `used` is 1, and the present subtraction asks for a value one below the lowest `qint64`. The language defines no result for that, and a wrapped one would be a huge positive remainder. The new function sees that `used` exceeds `total` and returns 0. With a total of 100 and a "used" of -9223372036854775808, the true difference does not fit either, and the new result is 9223372036854775807.

The three time functions each read a number and then restate in their own way that a value below 1 is no moment: `seconds <= 0`, `seconds >= 1`, and `seconds <= 0` next to a comparison with the clock. I put that into `momentSeconds`, which gives an optional. The boundaries stay put: `_isExpired` is still false at exactly `nowSecs`, `_remainingDays` still gives 0 there, and `_formatTimestamp` still refuses anything above `LAST_SHOWN_SECOND`.

In `resetView` the order matters more than the mechanics. "can_request" must be examined before the status, so that a rejected request that may be repeated shows the button, and only the boolean true counts, not the string "true". `isTrue` keeps the type check ahead of `get<bool>()`, which throws on other types. A status that is not a string now reads as an empty view instead of the word "none"; neither equals "pending", "approved" or "rejected", so the view stays hidden. The view points into the map held by `status`, which outlives the function body.

Tests should pin `_parseIntSafe` for one value of each JSON type, including an unsigned number above the signed maximum, and the fuzz harness already compares that function with a reference reading. For `trafficFigures` I want a missing, a null and a numeric "used", the same three for "remaining", and the two extreme totals worked through above. `planNameOf` deserves a number against a string id, a null id and a list as id. The comments at the top of the file and in `valueText` also have to follow, because they describe the old route through text.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed JSON maps and turns them into the numbers, texts and states the account
- * screens show. Lookups go through at(), which gives null for a missing key, and then mostly
- * through _parseIntSafe or valueText, which turn null into 0 or an empty text; callers choose
- * their fallback from that. Byte counts are written by _formatBytes or divided by usageRatio,
+ * screens show. Lookups go through at(), which gives null for a missing key, or through MapReader
+ * where several keys of one map are read. Values are judged by their JSON type: _parseIntSafe,
+ * momentSeconds and valueText turn null into 0, no moment or an empty text; callers choose their
+ * fallback from that. Byte counts are written by _formatBytes or divided by usageRatio,
  * whose result suits percentText and resetView. Nothing is remembered between calls, so the
  * current time is passed in.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "account/store_results.h"
 #include "l10n/app_localizations.h"
@@ -38,10 +41,10 @@
         return {};
     }
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
-    }
-    // Invalid UTF-8 is replaced instead of making the dump throw. A fraction keeps its point in
-    // this text, which is why parseDecimal refuses 12.5.
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    }
+    // Invalid UTF-8 is replaced instead of making the dump throw. A list or map is written out in
+    // full here, so _parseIntSafe and hasText look at the type before they ask for a text.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -85,33 +88,105 @@
     return value;
 }
 
+// Whether valueText(value) is `wanted`. The JSON of a list or map opens with its bracket, so one is
+// written out only when `wanted` opens the same way.
+bool hasText(const Json& value, const QString& wanted) {
+    if (value.is_structured()) {
+        const QChar opening(value.is_array() ? u'[' : u'{');
+        if (!wanted.startsWith(opening)) {
+            return false;
+        }
+    }
+    return valueText(value) == wanted;
+}
+
+// The value under `key`, nullptr when the map lacks it or is no map. Unlike at(), this tells a
+// missing key from a null under it. The pointer leads into `map`.
+const Json* findValue(const Json& map, const char* key) {
+    if (!map.is_object()) {
+        return nullptr;
+    }
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &*found;
+}
+
+// The value as the seconds of a moment. Null and unreadable values read as 0 and, like negative
+// numbers, name no moment.
+std::optional<qint64> momentSeconds(const Json& value) {
+    const qint64 seconds = _parseIntSafe(value);
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// Total minus used, at least 0 and held at the upper end of the 64-bit range.
+qint64 remainingBytes(qint64 total, qint64 used) {
+    if (used >= total) {
+        return 0;
+    }
+    qint64 left = 0;
+    // The difference is positive here, so it can only pass the upper end.
+    return __builtin_sub_overflow(total, used, &left) ? std::numeric_limits<qint64>::max() : left;
+}
+
+// One map of the back end, read key by key. Anything but a map reads as an empty one. The map must
+// outlive the reader and the views it gives.
+class MapReader {
+public:
+    explicit MapReader(const Json& map) : _map(map) {}
+
+    qint64 integer(const char* key) const { return _parseIntSafe(at(_map, key)); }
+    // None only for a missing key: a null or an unreadable value under it is 0.
+    std::optional<qint64> presentInteger(const char* key) const {
+        const Json* value = findValue(_map, key);
+        return value ? std::optional(_parseIntSafe(*value)) : std::nullopt;
+    }
+    // A string as it is and empty for any other type, for comparing with a fixed word.
+    std::string_view word(const char* key) const {
+        const Json& value = at(_map, key);
+        return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+    }
+    // The type check comes first because get<bool>() throws on another type.
+    bool isTrue(const char* key) const {
+        const Json& value = at(_map, key);
+        return value.is_boolean() && value.get<bool>();
+    }
+
+private:
+    const Json& _map;
+};
+
 }  // namespace
 
 qint64 _parseIntSafe(const Json& value) {
-    if (value.is_null()) {
-        return 0;
-    }
-    if (value.is_number_integer()) {
-        // Unsigned numbers count as integers too; one above the signed maximum gives 0 instead of
-        // wrapping to a negative.
-        if (value.is_number_unsigned()) {
+    switch (value.type()) {
+        case Json::value_t::number_integer:
+            return value.get<qint64>();
+        case Json::value_t::number_unsigned: {
+            // One above the signed maximum gives 0 instead of wrapping to a negative.
             const auto u = value.get<std::uint64_t>();
             return u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ? 0 : static_cast<qint64>(u);
         }
-        return value.get<qint64>();
-    }
-    return parseDecimal(valueText(value)).value_or(0);
+        case Json::value_t::string:
+            return parseDecimal(valueText(value)).value_or(0);
+        // The JSON of these is never a decimal integer: a fraction keeps its point or exponent in
+        // it, even 12.0.
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_float:
+        case Json::value_t::array:
+        case Json::value_t::object:
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            return 0;
+    }
+    return 0;
 }
 
 const Json& at(const Json& map, const char* key) {
     // Static, so the returned reference stays valid after the call. A found value is a reference
     // into `map` instead, and `map` must outlive its use.
     static const Json NONE;
-    if (!map.is_object()) {
-        return NONE;
-    }
-    const auto found = map.find(key);
-    return found == map.end() ? NONE : *found;
+    const Json* found = findValue(map, key);
+    return found ? *found : NONE;
 }
 
 PlanLookup planNameOf(const Json& plans, const Json& planId, const QString& locale) {
@@ -122,7 +197,7 @@
     // Ids are compared as text, so the number 3 matches the string "3".
     const QString wanted = valueText(planId);
     for (const Json& plan : list) {
-        if (plan.is_object() && valueText(at(plan, "id")) == wanted) {
+        if (plan.is_object() && hasText(at(plan, "id"), wanted)) {
             const Json& name = at(plan, "name");
             const QString localized = localizedPlanText(plan, QStringLiteral("name"), locale);
             if (!localized.isEmpty()) {
@@ -137,29 +212,28 @@
 }
 
 QString _formatTimestamp(const Json& value, const QString& unknown, const std::optional<QTimeZone>& zone) {
-    const qint64 seconds = _parseIntSafe(value);
-    // Null and unreadable values arrive as 0 and get the unknown text as well.
-    if (seconds <= 0 || seconds > LAST_SHOWN_SECOND) {
+    const std::optional<qint64> seconds = momentSeconds(value);
+    if (!seconds || *seconds > LAST_SHOWN_SECOND) {
         return unknown;
     }
     const QDateTime moment =
-        zone ? QDateTime::fromSecsSinceEpoch(seconds, *zone) : QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+        zone ? QDateTime::fromSecsSinceEpoch(*seconds, *zone) : QDateTime::fromSecsSinceEpoch(*seconds, Qt::LocalTime);
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 bool _isExpired(const Json& value, qint64 nowSecs) {
-    const qint64 seconds = _parseIntSafe(value);
-    // A 0 means no readable time and does not count as expired. A moment equal to now is not
-    // expired yet, although _remainingDays already gives 0 for it.
-    return seconds >= 1 && seconds < nowSecs;
+    const std::optional<qint64> seconds = momentSeconds(value);
+    // No readable time does not count as expired. A moment equal to now is not expired yet,
+    // although _remainingDays already gives 0 for it.
+    return seconds && *seconds < nowSecs;
 }
 
 qint64 _remainingDays(const Json& value, qint64 nowSecs) {
-    const qint64 seconds = _parseIntSafe(value);
-    if (seconds <= 0 || seconds <= nowSecs) {
+    const std::optional<qint64> seconds = momentSeconds(value);
+    if (!seconds || *seconds <= nowSecs) {
         return 0;
     }
-    const qint64 hours = (seconds - nowSecs) / SECONDS_PER_HOUR;
+    const qint64 hours = (*seconds - nowSecs) / SECONDS_PER_HOUR;
     // Rounds up: 25 hours give (25 + 23) / 24 = 2 days, 24 hours give 1.
     return (hours + HOURS_PER_DAY - 1) / HOURS_PER_DAY;
 }
@@ -224,17 +298,15 @@
 }
 
 TrafficFigures trafficFigures(const Json& usage) {
+    const MapReader fields(usage);
     TrafficFigures f;
-    f.upload = _parseIntSafe(at(usage, "upload"));
-    f.download = _parseIntSafe(at(usage, "download"));
-    // Present counts, not a number: a present null is 0.
-    const bool hasUsed = usage.is_object() && usage.contains("used");
+    f.upload = fields.integer("upload");
+    f.download = fields.integer("download");
     // Must be set before `remaining`, which may be derived from it: upload 30, download 80 and
     // total 100 give used 110 and remaining 0, not -10.
-    f.used = hasUsed ? _parseIntSafe(at(usage, "used")) : usedBytes(f.upload, f.download);
-    f.total = _parseIntSafe(at(usage, "total"));
-    const bool hasRemaining = usage.is_object() && usage.contains("remaining");
-    f.remaining = hasRemaining ? _parseIntSafe(at(usage, "remaining")) : std::max<qint64>(0, f.total - f.used);
+    f.used = fields.presentInteger("used").value_or(usedBytes(f.upload, f.download));
+    f.total = fields.integer("total");
+    f.remaining = fields.presentInteger("remaining").value_or(remainingBytes(f.total, f.used));
     return f;
 }
 
@@ -242,14 +314,13 @@
     if (ratio < RESET_ELIGIBLE || !status) {
         return ResetView::hidden;
     }
-    const Json& can = at(*status, "can_request");
+    const MapReader fields(*status);
     // Looked at before the status, so a rejected request that may be repeated shows the button.
-    // The type check comes first because get<bool>() throws on another type.
-    if (can.is_boolean() && can.get<bool>()) {
+    if (fields.isTrue("can_request")) {
         return ResetView::button;
     }
-    const Json& state = at(*status, "status");
-    const std::string name = state.is_string() ? state.get<std::string>() : std::string("none");
+    // Empty when the status is missing or no string, and then no box fits.
+    const std::string_view name = fields.word("status");
     if (name == "pending") {
         return ResetView::pending;
     }
@@ -264,7 +335,7 @@
 
 QString _rejectDetail(const Json& status, const AppLocalizations& texts) {
     QStringList lines{valueText(at(status, "review_note"))};
-    if (valueText(at(status, "reason")) == QLatin1String("cooldown")) {
+    if (MapReader(status).word("reason") == "cooldown") {
         lines << texts.trafficResetCooldown();
     }
     // A missing note reads as empty text; dropping it avoids a blank line above the cooldown line.
